Make a modal run treat its owner as a modal dialog should. Today RunModal disables exactly the handle it is given, so passing a control leaves the rest of its window usable. The owner also stays enabled while OnInitDialog runs, and a run whose window is destroyed without EndDialog keeps waiting for messages.

The whole top-level window should be blocked from before creation until the run ends. The dialog should open centred over its owner and inside the work area, or centred in the work area when the owner is hidden or minimised. A destroyed window should end the run with -1. Dialogs without an owner keep their position.

RunModal takes an owner handle and uses it as it comes. It creates the dialog, asks whether that handle is enabled, disables it, and enables it again after the loop. This is enough when the handle is a top-level window and nothing happens to it during the run. The code relies on both conditions without establishing either.

The first gap is the handle itself. The system makes an owned popup belong to the top-level window that contains the handle, so the dialog gets the right owner even if a caller passes a button. EnableWindow does no such translation. It disables the button only, and the rest of that window keeps taking clicks behind a dialog that is supposed to be modal.

The second gap is the order. CreateWindowFromTemplate runs before the EnableWindow call, and creation is what calls OnInitDialog. If an override pumps messages there, for example with a message box that has no owner, the owner window can still be used and could start a second run. Disabling the owner first closes that gap, but creation can fail, and the early return of -1 must then not leave the owner disabled.

The third gap is the worst one. The loop runs while `ended` is false, and it otherwise stops only when GetMessageA returns 0 or -1. Destroying an owner also destroys the windows it owns, and that path never goes through EndDialog. The loop then continues without a dialog, and RunModal does not return until a quit arrives or someone calls EndDialog on an object that has no window.

For the first gap I resolve the handle with GetAncestor and GA_ROOT. GA_ROOTOWNER looks similar but is wrong for nested dialogs. If dialog B is run from a control in dialog A, and A is owned by the main window, GA_ROOTOWNER gives the main window, which is already disabled, and A stays usable. GA_ROOT gives A. If GetAncestor returns null for a bad handle, I keep the original value, so CreateDialogParamA still gets to judge the same handle as today.

For the ordering I want a small scoped object, OwnerBlock, because there are now two exits that must enable the owner: the failed creation and the normal end. It keeps the existing rule that an owner which is already disabled is left that way. The destructor alone would run too late on the normal path. The owner has to be enabled before DestroyWindow, because otherwise the system cannot activate it and picks another window. So OwnerBlock also has a Release method, which RunModal calls at the point where the owner is enabled today.

Placement belongs to the same subject, since a dialog that blocks a window should appear where that window is. I centre it over the owner's rectangle and then limit it to the work area of the owner's monitor. A hidden or minimised owner has no useful rectangle on screen, so the work area itself becomes the reference. That case matters here, because the tray icon code runs its about dialog with its own Handle() as owner, and that window is probably hidden some of the time.

The place to do this is DialogProc, at WM_INITDIALOG, before the subclassing and before OnInitDialog. Doing it in RunModal after creation would override any position that an OnInitDialog sets for itself. Doing it before the subclassing keeps the resulting move messages out of the dialog's message table. DialogProc needs no new state to recognise the case, because GetWindow with GW_OWNER gives the owner, and CreateModeless passes nullptr. The main program calls RunModal() without an owner and the tests use CreateModeless, so neither gets a new position.

Some numbers show the placement. Take a work area from 0 to 1920 horizontally, an owner from 100 to 900, and a dialog 300 wide. The left edge becomes 100 + (800 - 300) / 2, which is 350. With an owner from 1500 to 1900 and a dialog 600 wide, centring gives 1400, and the right edge would be at 2000, outside the work area. The limit moves the left edge to 1320. Today both dialogs open wherever the template and the system put them. If a dialog is larger than the work area, the lower limit is applied last, so its caption stays reachable.

For the destroyed window, the loop checks IsWindow(created) before it waits again. If the window is gone and `ended` is false, the result is -1, the same value a quit gives, because in both cases nobody chose an answer. If EndDialog was called first, the loop condition already stops the run and the chosen result stands. Suppose the owner is destroyed by a handler that this loop dispatches. Under the present lines the next GetMessageA waits with no dialog left; under the new ones the check runs right after the dispatch and RunModal returns -1.

That check alone misses one route. A message sent from another thread is delivered inside GetMessageA, which does not return for it, so the window can be destroyed while the loop is still waiting. SubclassProc sees WM_NCDESTROY in that case, so it posts WM_NULL to the thread when `ended` is not set. I post to the thread because the window is about to disappear and a message posted to it would be lost. The check next to IsDialogMessageA stays, since GetMessageA can return a message after the window has gone this way.

The extra WM_NULL is also posted when a modeless dialog is destroyed without EndDialog, and when RunModal destroys its own window after a quit. It has no window handle, so TranslateMessage and DispatchMessageA do nothing with it. A pending quit is still delivered after it. I prefer this to recording whether a run is active, which would need a new member in the class.

There is one interaction with quitting. A main dialog that posts a quit while it is being destroyed now leaves its loop because the window is gone, possibly before it retrieves the quit. The result is -1 either way, and the quit stays in the queue. The present code reposts the quit after retrieving it, so an outer run still receives it in both versions.

Tests should pin down several outcomes. Running with a child control as owner should disable its top-level window, already during OnInitDialog, and enable it again afterwards. An owner that was disabled beforehand should still be disabled at the end, and a template that fails to load should leave the owner enabled. Destroying the owner during the run should make RunModal return -1. For placement, a test should compare the dialog rectangle with a visible owner, with one near the screen edge and with a hidden one, and it should confirm that a position set in OnInitDialog survives.

@@ -3,14 +3,81 @@
  * Creation passes the object as lParam. On WM_INITDIALOG, DialogProc stores it in GWLP_USERDATA
  * and subclasses the window with SubclassProc. From then on each message tries RouteMessage first
  * and then DefaultWindowProc, which by default calls the saved platform procedure. RunModal pumps
- * messages until `ended` is set, then destroys the window. At WM_NCDESTROY the platform procedure
- * is put back and `window` is cleared.
+ * messages until `ended` is set, a quit arrives or the window is gone, then destroys the window if
+ * it is still there. At WM_NCDESTROY the platform procedure is put back and `window` is cleared.
+ *
+ * A modal run with an owner disables the owner's whole top-level window from before creation until
+ * the run ends, and the dialog is placed over that window before OnInitDialog is called.
  */
 #include "framework/Dialog.h"
 
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// The window that a modal run has to block. The system makes a dialog belong to the top-level window
+// around the handle it is given, so a control stands for the window it is in. A handle without an
+// ancestor is passed on as it is, and creation decides about it.
+HWND ModalOwner(HWND owner) {
+    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    return root ? root : owner;
+}
+
+// Disables the owner for the length of a modal run. Only an owner that was enabled is disabled and
+// re-enabled later, so an owner that was already disabled stays that way.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(HWND owner) : owner(owner), disabled(owner && IsWindowEnabled(owner)) {
+        if (disabled)
+            EnableWindow(owner, FALSE);
+    }
+    ~OwnerBlock() { Release(); }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    void Release() {
+        // The owner may have been destroyed during the run.
+        if (disabled && IsWindow(owner))
+            EnableWindow(owner, TRUE);
+        disabled = false;
+    }
+
+private:
+    HWND owner;
+    bool disabled;
+};
+
+// Centres a length between `from` and `to` and keeps it between `low` and `high`. A length that does
+// not fit starts at `low`, so the caption of a large dialog stays reachable.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Centres the dialog over its owner, inside the work area of the owner's monitor. A hidden or
+// minimised owner has no place on the screen, so the work area is used instead.
+void PlaceOverOwner(HWND dialog, HWND owner) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT own;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) || !GetWindowRect(dialog, &own))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT around;
+    if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &around))
+        around = work;
+    LONG x = CentredStart(around.left, around.right, own.right - own.left, work.left, work.right);
+    LONG y = CentredStart(around.top, around.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 void DataExchange::Text(int controlId, std::string& member) {
     HWND control = GetDlgItem(dialog, controlId);
@@ -48,14 +115,13 @@
 }
 
 INT_PTR Dialog::RunModal(HWND owner) {
-    HWND created = CreateWindowFromTemplate(owner);
+    HWND topLevel = ModalOwner(owner);
+    // The owner is blocked before creation, so it takes no input while OnInitDialog runs. If creation
+    // fails, the block ends with this function.
+    OwnerBlock block(topLevel);
+    HWND created = CreateWindowFromTemplate(topLevel);
     if (!created)
         return -1;
-    // Only an owner that was enabled is disabled and re-enabled later, so an owner that was
-    // already disabled stays that way.
-    bool ownerEnabled = owner && IsWindowEnabled(owner);
-    if (ownerEnabled)
-        EnableWindow(owner, FALSE);
     // If OnInitDialog already ended the dialog, it is never shown and the loop below never runs.
     if (!ended) {
         ShowWindow(created, SW_SHOW);
@@ -63,6 +129,12 @@
     }
     MSG msg;
     while (!ended) {
+        // The window can go without EndDialog, for example together with its owner. Nothing is left
+        // to answer then, so the run ends like one that was quit.
+        if (!IsWindow(created)) {
+            result = -1;
+            break;
+        }
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) {
             // A quit ends every run of the thread: pass it on to the run this one is nested in.
@@ -71,21 +143,24 @@
             result = -1;
             break;
         }
-        // Once the window is gone, messages are dispatched normally; while it exists,
+        // The window may have gone while GetMessageA waited, and then the message is dispatched
+        // normally; while it exists,
         // IsDialogMessageA handles Tab, Enter and Escape for it.
         if (!IsWindow(created) || !IsDialogMessageA(created, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
-    if (ownerEnabled)
-        EnableWindow(owner, TRUE);
+    // The owner is enabled before the window is destroyed, because the system hands activation back
+    // only to an enabled owner.
+    block.Release();
     if (IsWindow(created))
         DestroyWindow(created);
     window = nullptr;
     return result;
 }
 
+// There is no owner here, so nothing is blocked and the window stays where the template puts it.
 HWND Dialog::CreateModeless() { return CreateWindowFromTemplate(nullptr); }
 
 void Dialog::EndDialog(INT_PTR value) {
@@ -135,6 +210,10 @@
     // From here on every message goes through the dialog's table and default procedure.
     Dialog* self = reinterpret_cast<Dialog*>(lParam);
     self->window = window;
+    // Only a modal run has an owner. The dialog is placed before subclassing, so the move does not
+    // reach the table, and before OnInitDialog, so a position set there is kept.
+    if (HWND owner = GetWindow(window, GW_OWNER))
+        PlaceOverOwner(window, owner);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     // SetWindowLongPtrA returns the previous procedure, which is kept for PlatformWindowProc and
     // restored at WM_NCDESTROY.
@@ -156,6 +235,10 @@
         // nothing later reaches this object.
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->platformProc));
         self->window = nullptr;
+        // A message sent from another thread can destroy the window while RunModal waits in
+        // GetMessageA. This wakes the loop; it goes to the thread because the window is going away.
+        if (!self->ended)
+            PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
     }
     return answer;
 }
